The level bars, the compressor LEDs and the input buttons show their state by colour alone. A screen reader gets nothing from them, so an operator who depends on one cannot follow the box's replies. A dark compressor LED also does not tell whether the compressor is idle or has a ratio of 0 in the model.

Give each of these widgets a short English accessible description that matches what it shows, kept current by replies and by a meter reset, and replacing any description set before. Positions, LED states, styles and callbacks stay as they are.

The meters have one output channel today, and it is visual. ResetMeters and LevelReply call SetPosition on a bar, CompLedReply calls SetActive on an LED, and SetInputFlag changes the "signal" property of a button and restyles it. None of these places gives Qt any text about the state. The bars are painted QFrame widgets and the LEDs are painted QWidget widgets, so the accessibility layer has no value of its own to read from them.

The compressor LEDs have a second gap, which affects sighted users less but still loses information. CompLedReply combines the bit from the box with the model's compRatio into a single bool. A dark LED can therefore mean that the compressor is not working at the moment, or that its ratio is 0 and its bit is ignored. The function knows which case applies and drops the difference.

The natural carrier is QWidget's accessibleDescription. It exists on all three widget kinds, needs no new member in any header, and does not alter the painting. A tool tip would be the other candidate, but it would pop up for everyone who rests the mouse on a bar, and that is a visible change nobody needs here. I also leave accessibleName alone, because it should say which meter this is, while the description says what the meter shows.

LevelReply arrives about three times a second and touches eleven bars, so the descriptions must not be written blindly. Setting a description can notify assistive technology, and a steady level would then produce a stream of pointless notifications. The small helper Describe compares the current text first and writes only when it differs. This follows the same idea as SetInputFlag, which already skips the restyling when the state is unchanged.

For the bars I add ShowPosition, which calls SetPosition and then describes the same number. Routing the reset and both loops of LevelReply through it means that a bar cannot move without its text following. The wording comes from the meaning of the positions: they run from 0 to 10, where 0 is -72 dB and below and 10 is above full scale. So 0 reads "No level", 10 reads "Over full scale", and the values between read like "Level 7 of 10".

I considered taking the upper end from the bar's GetMax instead of a constant. The bar's default maximum is 100, while the level positions end at 10, so the text would depend on how each bar happens to be configured. The range belongs to the reply and not to the widget, and therefore kTopPosition stands beside the other reply constants.

For the LEDs I split the existing condition in CompLedReply. A bool named off is true when there is a model and the compRatio of that output is 0, and active becomes the bit combined with !off. This is logically the same as the present expression, including the null model, where off is false and the bit passes unfiltered. CompressorText then picks "Compressor off", "Compressing" or "Not compressing".

Take bits of 5 with a model in which only the third output has a ratio of 0. Today LED 1 lights and LEDs 2, 3 and 4 are all dark, with no way to tell them apart. With the change the same LED lights and the callback receives the same values. The descriptions, however, read "Compressing", "Not compressing", "Compressor off" and "Not compressing".

ResetMeters has its own LED loop, which clears the four LEDs and reports false for outputs 3 to 6. CompLedReply with a mask of 0 does exactly this in the same order, because no bit is set and active is false whatever the ratio is. I call it instead of describing the LEDs in a second loop. A reset then also says "Compressor off" for an output with ratio 0, where a copied loop could easily claim that the compressor is merely idle.

The buttons need some care about the order of statements. SetInputFlag leaves the loop iteration early when the "signal" property already holds the wanted state. If a form presets that property to "present", a description set after that test would stay empty until the first change to "absent". I therefore describe the button before the test, and Describe itself keeps the repeated case cheap. With flags of 2, rzbIn1 reads "Signal present" and rzbIn2 reads "Signal absent", and so do their rzbBackup counterparts when the flags come in a level reply.

The calls that pass no mirror keep their present reach. A reset and InputFlagsReply do not restyle the rzbBackup buttons, so they do not describe them either, and the description of such a button keeps matching its look. After a reset, rzbIn1 to rzbIn4 say "Signal present" because that is the state the reset gives them. I prefer text that agrees with the look over a separate "unknown" state, which the buttons do not have.

Two consequences should be known. The texts are plain English, since Meters receives no text source and its constructor has to stay as it is. Any accessible description that a form gives these widgets is also overwritten from the first reset or reply onwards. Whether a form sets one still has to be checked, but a fixed text there would probably name the widget, and accessibleName is the better place for that. The comment at the top of the file states both points.

A test should build a window with the named widgets and read accessibleDescription after each call. It should pin positions 0, 7 and 10 on a bar, the three compressor texts with a ratio of 0 and a nonzero ratio, and the null model, which must never give "Compressor off". It should also preset "signal" to "present" on a button and expect the text after the first call. Finally, ResetMeters should still report false once for each of outputs 3 to 6, in that order.

@@ -4,6 +4,9 @@
  * compressor mask to CompLedReply, which also accepts a single byte by itself. Input flags end in
  * SetInputFlag, which restyles a button when its state changes. The model may be null: the
  * compressor mask is then shown unfiltered and the key shift is ignored.
+ *
+ * The widgets show their state by colour alone, so each also gets an accessible description for
+ * screen readers. It is in English and replaces whatever description the widget had before.
  */
 #include "editor/Meters.h"
 
@@ -26,9 +29,36 @@
 // Covers the mask at 39 and the flags at 40. The key shift at 41 needs a 42nd byte, so LevelReply
 // tests for it separately.
 constexpr size_t kShortestReply = 41;
+// The highest position LevelPositions gives, reached only above full scale; 0 is the lowest.
+constexpr int kTopPosition = 10;
 
 template <class T> T* Find(QWidget* root, const QString& name) {
     return root->findChild<T*>(name);
+}
+
+// Level replies come three times a second; an unchanged text is not set again, so that a steady
+// state does not keep notifying the screen reader.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Position 7 reads "Level 7 of 10"; the two ends have words of their own.
+QString LevelText(int position) {
+    if (position <= 0) return "No level";
+    if (position >= kTopPosition) return "Over full scale";
+    return QString("Level %1 of %2").arg(position).arg(kTopPosition);
+}
+
+// Moves a bar and its description together.
+void ShowPosition(LProgressBar* bar, int position) {
+    bar->SetPosition(position);
+    Describe(bar, LevelText(position));
+}
+
+// The LED is dark both for an idle compressor and for one that is off; the text tells them apart.
+QString CompressorText(bool off, bool active) {
+    if (off) return "Compressor off";
+    return active ? "Compressing" : "Not compressing";
 }
 
 } // namespace
@@ -41,12 +71,10 @@
          {"pbLevelBackupInA", "pbLevelBackupInB", "pbLevelBackupInC", "pbLevelBackupOut1",
           "pbLevelBackupOut2", "pbLevelBackupOut3", "pbLevelBackupOut4", "pbLevelOut1",
           "pbLevelOut2", "pbLevelOut3", "pbLevelOut4"})
-        if (auto* bar = Find<LProgressBar>(window_, name)) bar->SetPosition(0);
-    for (int i = 0; i < 4; ++i) {
-        if (auto* led = Find<LRectLed>(window_, QString("ilrCompLedOut%1").arg(i + 1)))
-            led->SetActive(false);
-        if (onCompressorLed) onCompressorLed(3 + i, false);
-    }
+        if (auto* bar = Find<LProgressBar>(window_, name)) ShowPosition(bar, 0);
+    // An empty mask darkens all four LEDs and reports each to the dialog; compressors with a ratio
+    // of 0 are still described as off.
+    CompLedReply(0);
     // Back to "present" until a reply says otherwise; the rzbBackup buttons are not touched here.
     for (int i = 1; i <= 4; ++i)
         SetInputFlag(QString("rzbIn%1").arg(i).toLatin1().constData(), nullptr, true, false);
@@ -59,7 +87,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* bar = Find<LProgressBar>(window_, QString("pbLevelBackup") + inputs[i]);
         if (!bar) return;
-        bar->SetPosition(positions[size_t(i)]);
+        ShowPosition(bar, positions[size_t(i)]);
     }
     for (int n = 1; n <= 4; ++n) {
         auto* gain = Find<LProgressBar>(window_, QString("pbLevelOut%1").arg(n));
@@ -67,8 +95,9 @@
         if (!gain || !page) return;
         // Positions 0 to 2 are the inputs, so output 1 reads position 3 and output 4 reads
         // position 6.
-        gain->SetPosition(positions[size_t(2 + n)]);
-        page->SetPosition(positions[size_t(2 + n)]);
+        const int position = positions[size_t(2 + n)];
+        ShowPosition(gain, position);
+        ShowPosition(page, position);
     }
     CompLedReply(payload[kCompMaskAt]);
     const uint8_t flags = payload[kInputFlagsAt];
@@ -92,10 +121,12 @@
     for (int i = 0; i < 4; ++i) {
         // A compressor whose ratio is 0 in the model stays dark even with its bit set. Bits of 5
         // light LEDs 1 and 3, reported to the dialog as outputs 3 and 5.
-        const bool active =
-            (bits >> i & 1) && (!model_ || model_->image.voiceOutputs[i].compRatio != 0);
-        if (auto* led = Find<LRectLed>(window_, QString("ilrCompLedOut%1").arg(i + 1)))
+        const bool off = model_ && model_->image.voiceOutputs[i].compRatio == 0;
+        const bool active = (bits >> i & 1) && !off;
+        if (auto* led = Find<LRectLed>(window_, QString("ilrCompLedOut%1").arg(i + 1))) {
             led->SetActive(active);
+            Describe(led, CompressorText(off, active));
+        }
         if (onCompressorLed) onCompressorLed(3 + i, active);
     }
 }
@@ -111,6 +142,9 @@
         auto* button = Find<QPushButton>(window_, name);
         if (!button) continue;
         const char* state = present ? "present" : "absent";
+        // Ahead of the test for an unchanged state: a button whose property was preset to this
+        // state still needs its first description.
+        Describe(button, present ? "Signal present" : "Signal absent");
         // A style sheet is not applied again when a dynamic property changes, hence the unpolish
         // and polish below; an unchanged state skips that cost.
         if (button->property("signal").toString() == state) continue;
